A path-matched fault in FaultyFileSystem takes a single piece of text, so a test cannot aim one fault at two files whose names share nothing distinctive. FailWritesTo and the other path members hold one text each. Two numbered faults do not help either, because each keeps its own count, so "the second write to either file" cannot be expressed. Please let the path text of a fault list several alternatives separated by '|', as in "a.dat|b.idx", with a path matching when it contains any of them. Empty alternatives must match no path, and texts without '|' must behave as they do today.

Path matching rests on Contains, which looks for the whole of part inside path with a single path.find. FailOpenOf, FailReadsFrom, FailWritesTo and FailReplaceOf each go through it as one string, and so does pathPart of a numbered fault in Strike. A test that wants to disturb two files therefore needs a text that occurs in both paths and in no other path it cares about. For a.dat and b.idx in one folder the obvious common text is the folder, and that also catches every other file there.

For numbered faults there seems to be a way round, namely to register one fault per file, but it means something else. Strike decrements f.left separately for each fault, so two faults with a count of 2 wait for the second write to a.dat and the second write to b.idx. Neither strikes on the second write to the two files taken together. For code that saves a pair of files, that combined position is often the interesting one, because the first file is already written and the other is not.

I make the text a list of alternatives separated by '|' and let Contains try them in turn. Turning the path members into vectors would be more explicit, but it changes the public type of members that tests assign as plain strings, and it needs the class declaration to change too. A regular expression would be more powerful, but the dot in an ordinary file name would then match any character. The existing faults would quietly become looser. A separator keeps each alternative a plain substring, which is how the text is already understood.

I choose '|' because Windows does not allow it in file names, so it is unlikely to be part of a path a test uses. On POSIX systems it is legal, so I also consider a text that contains it literally. If a path contains "x|y" as a whole, it also contains "x", so it still matches under the new rule. Such a text can match more paths than before, but it loses none. The one exception is a text made only of separators, which no longer matches anything. One existing test passes a source path as the path text of a read fault, and that keeps its meaning as long as the path has no '|' in it.

Empty alternatives need care, because path.find with an empty string succeeds on every path. A trailing separator, as in "a.dat|", would then turn a narrow fault into one that hits everything. Contains therefore skips an alternative of zero length. A completely empty text never enters the loop and returns false, so an empty FailWritesTo still switches that fault off. Strike tests f.pathPart.empty() before it calls Contains, so a numbered fault without a path text still applies to any path.

Take FailWritesTo set to "a.dat|b.idx", FailAfterWrites at 0, and a write to "out/b.idx". At present Contains searches for the literal "a.dat|b.idx", finds nothing and returns false, so this fault leaves the write alone. With the new loop "a.dat" is not found, "b.idx" is, and Contains returns true. The effect then becomes Short or Fail according to ShortWrites, provided FailClose is off and no numbered fault has already struck.

Counting follows without further logic, but it deserves a comment in both places. A write fault with a count of 2 and the text "a.dat|b.idx" currently stays at 2 whatever is written to those files. Under the new rule a write to a.dat brings f.left to 1 and a following write to b.idx brings it to 0, so the second one is struck. A path that contains both alternatives still counts once per call, because Contains answers only yes or no. FailAfterWrites is likewise a single number, so the good writes it allows are shared by the files named.

A test should pin down that either alternative triggers the fault while a third file is untouched, and that a numbered fault counts across both files. It should also check that "a.dat|" does not match b.idx and that "|" matches nothing. For FailAfterWrites, a value of 1 with two files named should let the first write to either pass and refuse the next one, whichever of the two it goes to. The existing tests with plain texts cover the unchanged case.

@@ -2,8 +2,10 @@
  * FaultyFileSystem passes each call on to Inner, counts opens, reads, writes and changes, and
  * makes chosen calls fail or write short. Creates, writes, truncations, replacements and removals
  * each go through Change, which implements "fail the nth change" and "stop at the nth change".
- * Path-matched faults are counted down by Strike on every matching call. FaultCases lists one case
- * per change and per write so that a test can replay a command under each.
+ * Path-matched faults are counted down by Strike on every matching call. The path text of a fault
+ * may list alternatives separated by '|', as in "a.dat|b.idx", to aim one fault at several files.
+ * FaultCases lists one case per change and per write so that a test can replay a command under
+ * each.
  */
 #include "core/files/testing/faulty_file_system.h"
 
@@ -11,10 +13,25 @@
 namespace testing {
 namespace {
 
-// An empty part matches no path, so an empty FailOpenOf, FailReadsFrom, FailWritesTo or
+// Separates the alternatives in the path text of a fault. Windows allows it in no file name.
+constexpr char kPartSeparator = '|';
+
+// True when the path contains at least one of the alternatives in parts. For example,
+// "a.dat|b.idx" matches "out/a.dat" and "out/b.idx", but not "out/c.txt". A text without a
+// separator is its own single alternative.
+// An empty text matches no path, so an empty FailOpenOf, FailReadsFrom, FailWritesTo or
 // FailReplaceOf turns that fault off.
-bool Contains(const std::string& path, const std::string& part) {
-    return !part.empty() && path.find(part) != std::string::npos;
+bool Contains(const std::string& path, const std::string& parts) {
+    std::string::size_type start = 0;
+    while (start < parts.size()) {
+        std::string::size_type end = parts.find(kPartSeparator, start);
+        if (end == std::string::npos) end = parts.size();
+        // An empty alternative, as after the separator in "a.dat|", is skipped: find would
+        // report it in every path.
+        if (end > start && path.find(parts.substr(start, end - start)) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     Effect effect = Effect::None;
     for (Fault& f : faults_) {
         if (f.op != op || f.left <= 0 || (!f.pathPart.empty() && !Contains(path, f.pathPart))) continue;
+        // The alternatives of one fault share its count: with 2 and "a.dat|b.idx", a write to
+        // a.dat and then one to b.idx make the second fail. Two faults, one for each file, would
+        // count separately.
         if (--f.left == 0 && effect == Effect::None) effect = f.effect;
     }
     return effect;
@@ -113,6 +133,8 @@
     if (!Change()) return -1;
     Effect effect = Strike(FileOp::Write, path);
     if (effect == Effect::None && Contains(path, FailWritesTo) && !FailClose) {
+        // The good writes are shared by all files FailWritesTo names: with 1 and "a.dat|b.idx",
+        // the first write to either passes and the next one to either does not.
         if (FailAfterWrites <= 0)
             effect = ShortWrites ? Effect::Short : Effect::Fail;
         else
